The reply and address helpers each spell out their own text scanning. The test for a decimal digit, with its cast, appears in the port check, the status code check and the version number parser. The port check and the version parser each carry a digit-accumulating loop with a different overflow guard, and the body is trimmed character by character in place. A reader has to compare these copies to know that they agree. Please restructure the file so that each of these rules is stated once and the public functions read as the format they accept. Results must stay the same for every input.

Three functions here need to know what a decimal digit is, and each one works it out for itself. The port part of splitHttpAddress calls std::isdigit with a cast to unsigned char inside its loop. The end of replySucceeded does the same for three separate indexes, and parseVersionBody does it once more in its own loop. None of these copies is wrong, but the cast is easy to forget when someone writes the next one.

The conversion from digits to a number also exists twice. The port loop computes port * 10 + (c - '0') and is safe because at most five digits reach it. The loop in parseVersionBody computes number * 10 + (c - '0') and is safe because it stops once the value passes 100,000,000. These are two arguments for the same arithmetic, and each needs its own comment to explain why int cannot overflow.

The result is that the format rules are hard to find among the scanning. In splitHttpAddress, the rule "one to five digits, value from 1 to 65535" is spread over two checks with a loop between them. In replySucceeded, the rule "exactly three digits, the first a 2" is hidden behind a four-character window and a test for whether a fourth character exists.

I want small helpers in the anonymous namespace, which already holds isBlank. leadingDigits returns the run of digits at the start of a text, and numberOfDigits gives the value of such a run. parsePort combines the two with the port's limits, and trimmed strips blanks from both ends. With these, the public functions can state what they accept and leave the scanning to the helpers. No declaration has to change, because the helpers stay local to this source file.

std::from_chars is the obvious library alternative for the numbers, but it does not fit the present results. On overflow it reports an error and leaves the value alone, whereas parseVersionBody returns the value at which it stopped. For "1234567890" the present loop stops after nine digits with 123456789, because that is the first value above 100,000,000. Reproducing this around from_chars would take more code than the loop itself, so numberOfDigits keeps the loop and its stopping rule.

That stopping rule is also safe for the port. parsePort refuses any text longer than five characters before it converts, so the largest value it can see is 99999 and the 100,000,000 limit never applies. I keep the length check even though numberOfDigits no longer needs it to avoid overflow, because it is part of what is accepted today: "00080" gives port 80, while "000080" is refused for having six digits. Dropping the check would quietly start accepting the second form.

The port check must cover the entire text after the colon and not just its start. parsePort therefore compares the length of leadingDigits with the length of the text. For "h:8080/x" the text is "8080", all four characters are digits, and the port is 8080 as before. For "h:80a" the present loop returns nullopt on reaching the 'a'; in the new form the run is two characters long against a text of three, so the result is nullopt again. An empty text after a trailing colon is still refused explicitly, and "0" and "65536" still fail the range test.

For the status code, the run of digits after the blank replaces the four-character window. The present code needs the window so that it can look at a fourth character and refuse it if it is a digit. If the run is taken whole, its length answers the same question: "200 OK" gives "200", which has length three and starts with '2'. "2000" gives a run of four and "20" a run of two, so both fail as they do now. "200" with nothing after it passes in both forms, and "404 Not Found" has three digits but the wrong first one. The protocol version test just above that point accepts dots as well as digits, so it is a different rule and I leave it alone.

Trimming moves from two while loops to a pair of searches over one set of blanks. The set holds the same six characters that isBlank lists: space, tab, carriage return, line feed, vertical tab and form feed. The case that needs care is a body made up entirely of blanks, where find_first_not_of returns npos; trimmed returns an empty view there, just as the present loops end with an empty body. A body of " 320\r\n" becomes "320" either way, and the cut to three characters still happens after the trimming.

With that, parseVersionBody becomes the value of the leading digits. "32a" gives the run "32" and so 32. "-32" has no leading digits, so the loop has nothing to add up and the result is 0, which matches the present break on the first character. The update check passes the fetched version text straight to this function, so these results have to stay exactly as they are.

Once no function calls std::isdigit, the cctype include has no purpose. The new trimming code works with std::size_t, so I include cstddef in its place. The comments move along with the code they explain: the overflow reasoning belongs to numberOfDigits and the accepted form of a port to parsePort, while the "2000" and "20" examples stay beside the status test.

The existing tests already pin down several parser results, including "320\r\n", "32a" and "-32", and they should pass unchanged. If I extend them, the useful cases are the borders where a restructuring could slip: ports "65535", "65536", "00080" and "000080", a trailing colon, a status code that ends the reply, a body of blanks alone, and a version text of ten digits. Each of these should give the same answer before and after the restructuring.

@@ -6,14 +6,48 @@
  */
 #include "ui/version_reply.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace kx::ui {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr std::string_view k_blanks = " \t\r\n\v\f";
+
+// The run of decimal digits at the start of `text`; empty when there is none.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of `digits`, which holds decimal digits alone. Stops once the value passes
+// 100,000,000, before another step could overflow int.
+int numberOfDigits(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > 100'000'000)
+            break;
+    }
+    return number;
+}
+
+// The port that `text` spells with one to five digits and nothing else; nullopt when it has
+// another form or the value is not from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || leadingDigits(text).size() != text.size())
+        return std::nullopt;
+    const int port = numberOfDigits(text);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// `text` without the blanks at both ends; empty when it holds blanks alone.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
 }
 
 } // namespace
@@ -29,20 +63,11 @@
         result.path = std::string(address.substr(slash));
     // The last colon separates the port: "h:8080/x" gives host h, port 8080 and path /x.
     if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view digits = hostPort.substr(colon + 1);
-        // At most five digits keep the value below 100,000, so the int cannot overflow before the
-        // range test; a trailing colon with no digits is refused.
-        if (digits.empty() || digits.size() > 5)
+        // A trailing colon with no digits is refused.
+        const std::optional<int> port = parsePort(hostPort.substr(colon + 1));
+        if (!port)
             return std::nullopt;
-        int port = 0;
-        for (char c : digits) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
-            return std::nullopt;
-        result.port = port;
+        result.port = *port;
         hostPort = hostPort.substr(0, colon);
     }
     if (hostPort.empty())
@@ -72,14 +97,9 @@
     if (blank == std::string_view::npos || version.empty() ||
         version.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
-    // Up to four characters are taken so a fourth digit can be refused: "200 OK" passes, while
-    // "2000" and "20" fail.
-    const std::string_view status = reply.substr(blank + 1, 4);
-    const bool threeDigits =
-        status.size() >= 3 && std::isdigit(static_cast<unsigned char>(status[1])) &&
-        std::isdigit(static_cast<unsigned char>(status[2])) &&
-        (status.size() == 3 || !std::isdigit(static_cast<unsigned char>(status[3])));
-    return threeDigits && status[0] == '2';
+    // The whole run of digits counts: "200 OK" passes, while "2000" and "20" fail.
+    const std::string_view status = leadingDigits(reply.substr(blank + 1));
+    return status.size() == 3 && status.front() == '2';
 }
 
 std::string versionTextOfReply(std::string_view reply) {
@@ -90,27 +110,14 @@
     const std::size_t gap = reply.find("\r\n\r\n");
     if (gap == std::string_view::npos)
         return {};
-    std::string_view body = reply.substr(gap + 4);
-    while (!body.empty() && isBlank(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && isBlank(body.back()))
-        body.remove_suffix(1);
+    const std::string_view body = trimmed(reply.substr(gap + 4));
     // Only three characters are kept: a body of "1234" yields "123".
     return std::string(body.substr(0, 3));
 }
 
 int parseVersionBody(std::string_view text) {
-    int number = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        number = number * 10 + (c - '0');
-        // Stops once the value passes 100,000,000, before another step could overflow int; "2a"
-        // yields 2.
-        if (number > 100'000'000)
-            break;
-    }
-    return number;
+    // Whatever follows the digits is ignored: "2a" yields 2.
+    return numberOfDigits(leadingDigits(text));
 }
 
 } // namespace kx::ui
